The frame slicer's tests leave part of its contract unchecked. No case replaces or clears the waiting list, so objects that should have been dropped could still reach the maker unnoticed. The test maker also claims success for each object it gets, and the number a slice reports is thrown away, so a slicer that counted wrongly would pass.

Please cover both: objects replaced or cleared while still alive are not handed over, later ones keep their order, and the reported number includes just the objects something was made for. The existing cases should keep passing unchanged.

The comment at the top of the test file names what it pins down: the order in which objects came, the skipping of those deleted while waiting, and the bound on a list that no frame drains. FrameSlicer promises more than that. Its replace makes the given objects wait instead of those waiting so far, its clear empties the list, and its takeSlice returns how many objects made something. The two declared slots are about the list staying bounded and about deletion, so none of these three promises has a test of its own.

The count cannot be tested with the fixture as it stands. The lambda in Slicing records the object in made and then always returns true, so a slicer that counted every object handed over and one that counted only the successful ones would report the same number. On top of that, takeAll is a void function that calls slicer.takeSlice() and drops the result, so even a wildly wrong number would go unseen.

I therefore give Slicing a list named declined, holding the objects for which the maker makes nothing, and let the lambda return whether the object is absent from that list. The list is empty by default, so the lambda still returns true for each object in a case that does not fill it. The made list keeps recording each object handed over, declined or not. That matters because takeAll uses its size to decide when to stop, and a declined object has been handed over just as much as any other.

takeAll then adds up what the slices return and gives back the sum. I prefer this to checking the result of one takeSlice call, because how many objects fit into a slice depends on time, and a test that expected a whole batch from one slice could fail on a slow machine. The sum does not depend on how the objects are divided among slices. The loop keeps its condition and its limit of 1000 slices, and a caller that ignores the returned value still compiles and behaves as before.

The alternative would be a second fixture with its own maker, used only by the counting case. It would repeat the item, the slicer and the loop for the sake of one different return value, so one extra member in the shared fixture is cheaper and keeps the cases alike.

Take the counting case with five objects, where those at index 1 and 4 are declined and the one at index 2 is deleted after it was appended. Four objects reach the maker: 0, 1, 3 and 4. With the present lambda, all four would be reported as successes, so the correct total would be 4, and takeAll would discard it anyway. With the new fixture the maker returns true for 0 and 3 and false for 1 and 4, so takeAll(4) must return 2, while made still holds all four in order. Putting a declined object last also checks that a false result from the maker does not keep that object from being handed over.

For replace and clear, the important detail is that the dropped objects stay alive. Had the test deleted them, the slicer would skip them for that reason, and the checks of made would pass even if neither function removed anything. So one case appends object 0 and clears the list, which must leave listedCount() at 0 and make takeSlice() return 0 with made still empty. It then appends object 1, replaces it with 2 and 3, and expects listedCount() to be 2. Checking the count right after each call matters, since the later replace would otherwise hide an entry that clear had left behind.

The same case appends object 4 after the replacement and drains the list. The expected result is 2, 3, 4 in that order, followed by an empty list. This shows that both functions leave the slicer usable, and that objects appended after a replacement wait behind the replacing ones. An entry left over from object 1 would show up either in the count of 2 or in the final comparison of made.

I do not test a replacement that arrives when only part of the list has been taken. Where a slice ends is a matter of timing, so such a case could not reliably reach the state it is meant to check. The rest is declaring the two new slots, so that Qt Test runs them, and extending the comment at the top so that it still describes what the file covers. No new include is needed, because the cases use only QVector, the smart pointers and the Qt Test macros that the file already uses.

@@ -1,5 +1,6 @@
 // The frame slicer's waiting list: objects are made in the order they came, those deleted while waiting are
-// skipped, and a list that no frame drains keeps no more than a few times the objects still alive.
+// skipped, and a list that no frame drains keeps no more than a few times the objects still alive. Objects replaced
+// or cleared while waiting are not made, and a slice counts only the objects that something was made for.
 #include "FrameSlicer.h"
 
 #include <QQuickItem>
@@ -14,7 +15,9 @@
 
 private slots:
     void documentsWithoutFramesKeepTheListBoundedAndInOrder();
+    void objectsReplacedOrClearedAreNotHandedOver();
     void objectsDeletedWhileWaitingAreSkipped();
+    void slicesCountOnlyObjectsSomethingWasMadeFor();
 };
 
 namespace {
@@ -24,16 +27,20 @@
 {
     QQuickItem item;
     QVector<QObject*> made;
+    // The objects the maker makes nothing for; they are recorded as handed over all the same.
+    QVector<QObject*> declined;
     FrameSlicer slicer{item, [this](QObject* object) {
                            made << object;
-                           return true;
+                           return !declined.contains(object);
                        }};
 
-    // Takes slices until the slicer has handed over that many objects.
-    void takeAll(int expected)
+    // Takes slices until the slicer has handed over that many objects; how many made something by its count.
+    int takeAll(int expected)
     {
+        int counted = 0;
         for (int slices = 0; made.size() < expected && slices < 1000; ++slices)
-            slicer.takeSlice();
+            counted += slicer.takeSlice();
+        return counted;
     }
 };
 
@@ -62,6 +69,30 @@
         QCOMPARE(slicing.made.at(i), live.at(i).get());
 }
 
+void TestFrameSlicer::objectsReplacedOrClearedAreNotHandedOver()
+{
+    // All objects stay alive, so that none is skipped for having been deleted.
+    Slicing slicing;
+    FrameSlicer& slicer = slicing.slicer;
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(std::make_unique<QObject>());
+    slicer.append({objects[0].get()});
+    slicer.clear();
+    QCOMPARE(slicer.listedCount(), 0);
+    QCOMPARE(slicer.takeSlice(), 0);
+    QVERIFY(slicing.made.isEmpty());
+
+    slicer.append({objects[1].get()});
+    slicer.replace({objects[2].get(), objects[3].get()});
+    QCOMPARE(slicer.listedCount(), 2);
+    slicer.append({objects[4].get()});
+
+    slicing.takeAll(3);
+    QCOMPARE(slicing.made, (QVector<QObject*>{objects[2].get(), objects[3].get(), objects[4].get()}));
+    QCOMPARE(slicer.listedCount(), 0);
+}
+
 void TestFrameSlicer::objectsDeletedWhileWaitingAreSkipped()
 {
     Slicing slicing;
@@ -81,5 +112,21 @@
     QCOMPARE(slicer.listedCount(), 0);
 }
 
+void TestFrameSlicer::slicesCountOnlyObjectsSomethingWasMadeFor()
+{
+    Slicing slicing;
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(std::make_unique<QObject>());
+    slicing.declined << objects[1].get() << objects[4].get();
+    slicing.slicer.append(
+        {objects[0].get(), objects[1].get(), objects[2].get(), objects[3].get(), objects[4].get()});
+    objects[2].reset();
+
+    const int counted = slicing.takeAll(4);
+    QCOMPARE(slicing.made, (QVector<QObject*>{objects[0].get(), objects[1].get(), objects[3].get(), objects[4].get()}));
+    QCOMPARE(counted, 2);
+}
+
 QTEST_MAIN(TestFrameSlicer)
 #include "tst_frameslicer.moc"
